The pagination tests say little about where bands stand on a page. They check the order of the bands and that each row ends inside the printable height, so a column header drawn over the title, or a gap between rows, would pass. Please make them check that each band starts where the one above ends, and that a page is full before the next begins. Also cover landscape with a title, portrait without one, a wider margin, the paper size, the page width, pages made from a row count alone, and every page of the too-tall-row case. Existing checks must stay.

The detail loop in the parameterised test checks two things for each detail band: its row number, and that `topMm` plus the detail height does not exceed the printable height. The second is an upper limit, not a position. A band that stands too high satisfies it just as well as one in the right place. The position of the bands is what painting presumably relies on, so I want the tests to settle it.

A concrete case shows the weakness. On the first page of a titled portrait report, the page header and the title take 7.9 mm each, so the column header belongs at 15.8 mm. Suppose it came back at 7.9 mm, on top of the title. The order of the bands would still be right and the rows would still end inside the page, so the detail loop would accept it. A check against the running bottom edge expects 15.8 and fails.

The direct remedy is to walk the bands of a page and keep the edge where the last one ended. Each `topMm` has to match that edge, and then the edge moves down by the height of the band. I put this in `stackedBottom`, with `heightOf` mapping a `BandKind` to the height the layout gives it. The function returns the final edge, because the caller can use it for a second question.

That second question is whether a page is really full before the next one starts. The existing limit catches too many rows on a page, but not too few on a middle page; only the last page has its row count compared with a fixed number. With the bottom edge at hand, the rule is simple: on every page but the last, one more detail band must go past the printable height. On a titled portrait first page the 47 rows end at 276.8 mm, and another 5.3 mm gives 282.1, which is beyond 277.

Exact comparison would be wrong for the stacked positions. Heights such as 5.3 have no exact binary form, and the code under test may multiply where my helper adds. The detail loop already allows 1e-9 mm for rounding. I give that value a name, `kRoundingMm`, and use it in both places, so the existing limit keeps exactly its present strictness. Summing about fifty heights below 300 mm gives an error far smaller than that.

One blind spot remains if I rely only on the shared layout. The page header and the title have the same height there, so a computation that took one for the other would give the same tops. The helper also reads its heights from the layout, so I would like one test whose expected values are written out. I therefore add a case in which all four heights differ: 10, 25, 15 and 40 mm.

Those numbers are easy to verify by hand. The first page has 277 − 50 = 227 mm for rows, which holds five rows of 40 mm, and a later page has 252 mm, which holds six. Eleven rows therefore fill exactly two pages. The tops on the first page are 0, 10, 35, 50, 90, 130, 170 and 210, and on the second page 0, 10, 25, 65, 105, 145, 185 and 225. These are whole numbers that a double holds exactly, so comparing the vectors directly is safe.

The table of cases pairs the title with portrait and its absence with landscape. The two properties are independent in the layout, so I add the other pairings. Landscape with a title leaves 162.3 mm for rows on the first page and 170.2 mm on later pages, which means 30 and then 32 rows. So 30 rows give one page, 31 rows give two pages with one row on the last, and 62 rows fill the second page with 32. Portrait without a title holds 48 rows from the start, so 48 and 49 rows mark that boundary.

The comment above the table speaks only of landscape without a title, so it has to cover the new pairing as well. The description at the top of the file needs the same care, since it announces two further tests and says nothing of band tops. I bring both in line with what the tests cover.

`Pagination` offers two ways to build the pages: `paginate`, which counts rows by pulling the feed, and `forRows`, which takes the count. The two ought to agree for the same number of rows. Each table case is a ready source of inputs, so I build a second object with `forRows` there and compare its row count, page count and last page with the expected values. I also compare `widthMm()` with the printable width, since its declaration promises the width of the area the pages were made for.

The test with a 300 mm detail band checks the number of pages and the row count of the last one. Its name promises that no row is lost, which really concerns the bands. For each of the three pages I therefore require that the last band is a detail band and that its row is the page index. The stacking check runs there too, but not the check that a page is full, and the limit on the bottom edge cannot hold, because such a row is taller than the page by design. I assert that the list of bands is not empty before I read its last element, so that a failure is reported instead of crashing the run.

The size test compares only the printable area, so an error in `paperSize` could show up only indirectly. I add the bare A4 sizes: 210 by 297 in portrait and 297 by 210 in landscape. Together with the printable sizes of 190 by 277 and 277 by 190, they separate turning the paper from taking off the margins.

The margin itself is a field of the layout whose default is 10 mm, and a margin fixed in the code would pass every size checked there. Setting `marginMm` to 20 on portrait A4 must give 170 by 257. The change must then carry through to the rows: 257 less 27.7 leaves 229.3 mm and 43 rows, and later pages have 237.2 mm and 44 rows. With 88 rows the pages hold 43, 44 and 1.

I considered adding a margin and an expected first-page count to `Case` instead. That would touch every row of the table to vary one value once, and it would make the table harder to read. A separate test for the margin and a helper for positions keep the table about row counts. All the expectations follow from the fixed heights and the documented meaning of `topMm`, so I expect them to hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how report rows are split into pages. A counting feed stands in for the data and paginate
- * pulls every row from it. Each case then compares the page count, the row counts and the band
- * order of every page against numbers worked out from the fixed band heights. Two further tests
- * check a page shorter than one detail band, and the printable size for both orientations and for
- * another paper size.
+ * pulls every row from it. Each case then compares the page count, the row counts, the band order
+ * and the top of every band against numbers worked out from the fixed band heights. Further tests
+ * check bands that all differ in height, a page shorter than one detail band, the paper and the
+ * printable size for both orientations and for another paper size, and a wider margin.
  */
 #include "report/Pagination.h"
 
@@ -52,6 +52,37 @@
     return layout;
 }
 
+// Absorbs the rounding in summed band heights.
+constexpr double kRoundingMm = 1e-9;
+
+// The height the layout gives a band of this kind.
+double heightOf(const ReportLayout& layout, BandKind kind)
+{
+    switch (kind) {
+    case BandKind::PageHeader:
+        return layout.pageHeader.heightMm;
+    case BandKind::Title:
+        return layout.titleBand ? layout.titleBand->heightMm : 0;
+    case BandKind::ColumnHeader:
+        return layout.columnHeader.heightMm;
+    case BandKind::Detail:
+        return layout.detail.heightMm;
+    }
+    return 0;
+}
+
+// Checks that every band starts where the one above it ends, the first at the top edge, and
+// answers where the last one ends.
+double stackedBottom(const ReportLayout& layout, const QVector<PlacedBand>& bands, int page)
+{
+    double edge = 0;
+    for (const PlacedBand& band : bands) {
+        EXPECT_NEAR(band.topMm, edge, kRoundingMm) << "page " << page << ", row " << band.row;
+        edge += heightOf(layout, band.kind);
+    }
+    return edge;
+}
+
 struct Case
 {
     const char* name;
@@ -65,7 +96,8 @@
 };
 
 // Portrait: 277 mm less the headers hold 47 rows under the title, 48 on later pages.
-// Landscape without a title: 190 mm less the headers hold 32 rows.
+// Landscape: 190 mm less the headers hold 30 rows under the title, 32 on later pages.
+// Without a title the first page holds as many rows as a later one.
 const Case kCases[] = {
     {"EmptyPortrait", QPageLayout::Portrait, true, 0, 1, 0},
     {"OneRow", QPageLayout::Portrait, true, 1, 1, 1},
@@ -77,6 +109,11 @@
     {"LandscapeFull", QPageLayout::Landscape, false, 32, 1, 32},
     {"LandscapeOneMore", QPageLayout::Landscape, false, 33, 2, 1},
     {"LandscapeTenThousand", QPageLayout::Landscape, false, 10000, 313, 16},
+    {"PortraitUntitledFull", QPageLayout::Portrait, false, 48, 1, 48},
+    {"PortraitUntitledOneMore", QPageLayout::Portrait, false, 49, 2, 1},
+    {"LandscapeTitledFull", QPageLayout::Landscape, true, 30, 1, 30},
+    {"LandscapeTitledOneMore", QPageLayout::Landscape, true, 31, 2, 1},
+    {"LandscapeTitledSecondPageFull", QPageLayout::Landscape, true, 62, 2, 32},
 };
 
 class PaginationTest : public ::testing::TestWithParam<Case>
@@ -100,6 +137,13 @@
     // 9953 left; 207 full pages take 9936, and the last 17 go on page 209.
     ASSERT_EQ(pages.pageCount(), c.pages);
     EXPECT_EQ(pages.rowsOn(c.pages - 1), c.rowsOnLastPage);
+    EXPECT_DOUBLE_EQ(pages.widthMm(), printable.width());
+
+    // The row count alone must give the same pages as a feed of that many rows.
+    const Pagination counted = Pagination::forRows(layout, printable, c.rows);
+    EXPECT_EQ(counted.rowCount(), c.rows);
+    EXPECT_EQ(counted.pageCount(), c.pages);
+    EXPECT_EQ(counted.rowsOn(c.pages - 1), c.rowsOnLastPage);
 
     int nextRow = 0;
     for (int page = 0; page < pages.pageCount(); ++page) {
@@ -118,9 +162,15 @@
             EXPECT_EQ(bands.at(at).row, nextRow++);
             // Each detail band must end inside the printable height; the tiny tolerance absorbs
             // rounding in the summed band heights.
-            EXPECT_LE(bands.at(at).topMm + layout.detail.heightMm, printable.height() + 1e-9) << "page " << page;
+            EXPECT_LE(bands.at(at).topMm + layout.detail.heightMm, printable.height() + kRoundingMm)
+                << "page " << page;
         }
         EXPECT_EQ(pages.firstRowOf(page) + pages.rowsOn(page), nextRow);
+        const double bottomMm = stackedBottom(layout, bands, page);
+        // Only the last page may have room left for another row.
+        if (page < pages.pageCount() - 1) {
+            EXPECT_GT(bottomMm + layout.detail.heightMm, printable.height()) << "page " << page;
+        }
     }
     EXPECT_EQ(nextRow, c.rows);
     // Asking for a page past the last one gives no bands rather than failing.
@@ -129,6 +179,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaginationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(PaginationShapeTest, BandsOfDifferentHeightsStackWithoutGapsOrOverlaps)
+{
+    // layoutFor makes the page header and the title equally high (7.9 mm), which would hide one
+    // height taken for the other. Here all four differ: 277 − 50 = 227 mm hold 5 rows of 40 mm
+    // under the title, and 277 − 25 = 252 mm hold 6 on the next page.
+    ReportLayout layout = layoutFor(QPageLayout::Portrait, true);
+    layout.pageHeader.heightMm = 10;
+    layout.titleBand->heightMm = 25;
+    layout.columnHeader.heightMm = 15;
+    layout.detail.heightMm = 40;
+    const Pagination pages = Pagination::forRows(layout, printableSize(layout, QPageSize(QPageSize::A4)), 11);
+    const auto topsOf = [&pages](int page) {
+        QVector<double> tops;
+        for (const PlacedBand& band : pages.bandsOf(page))
+            tops.append(band.topMm);
+        return tops;
+    };
+    ASSERT_EQ(pages.pageCount(), 2);
+    EXPECT_EQ(topsOf(0), (QVector<double> {0, 10, 35, 50, 90, 130, 170, 210}));
+    EXPECT_EQ(topsOf(1), (QVector<double> {0, 10, 25, 65, 105, 145, 185, 225}));
+}
 
 TEST(PaginationShapeTest, APageTooShortForARowStillTakesOneSoNoRowIsLost)
 {
@@ -139,16 +211,41 @@
     const Pagination pages = Pagination::forRows(layout, printableSize(layout, QPageSize(QPageSize::A4)), 3);
     EXPECT_EQ(pages.pageCount(), 3);
     EXPECT_EQ(pages.rowsOn(2), 1);
+    for (int page = 0; page < 3; ++page) {
+        const QVector<PlacedBand> bands = pages.bandsOf(page);
+        ASSERT_FALSE(bands.isEmpty()) << "page " << page;
+        EXPECT_EQ(bands.last().kind, BandKind::Detail) << "page " << page;
+        EXPECT_EQ(bands.last().row, page);
+        stackedBottom(layout, bands, page);
+    }
 }
 
 TEST(PaginationShapeTest, LandscapeTurnsThePaperAndTheMarginsComeOffBothSides)
 {
     EXPECT_EQ(printableSize(layoutFor(QPageLayout::Portrait, true), QPageSize(QPageSize::A4)), QSizeF(190, 277));
     EXPECT_EQ(printableSize(layoutFor(QPageLayout::Landscape, false), QPageSize(QPageSize::A4)), QSizeF(277, 190));
+    // The paper itself is turned too, with no margin taken off.
+    EXPECT_EQ(paperSize(layoutFor(QPageLayout::Portrait, true), QPageSize(QPageSize::A4)), QSizeF(210, 297));
+    EXPECT_EQ(paperSize(layoutFor(QPageLayout::Landscape, false), QPageSize(QPageSize::A4)), QSizeF(297, 210));
     // Letter paper is 215.9 × 279.4 mm; taking 20 mm off each way leaves 195.9 × 259.4, which
     // rounds to 196 × 259.
     EXPECT_EQ(printableSize(layoutFor(QPageLayout::Portrait, true), QPageSize(QPageSize::Letter)).toSize(),
               QSize(196, 259));
 }
 
+TEST(PaginationShapeTest, AWiderMarginLeavesRoomForFewerRows)
+{
+    ReportLayout layout = layoutFor(QPageLayout::Portrait, true);
+    layout.marginMm = 20;
+    const QSizeF printable = printableSize(layout, QPageSize(QPageSize::A4));
+    EXPECT_EQ(printable, QSizeF(170, 257));
+    // 257 − 27.7 = 229.3 mm hold 43 rows of 5.3 mm under the title, and 257 − 19.8 = 237.2 mm
+    // hold 44 on later pages.
+    const Pagination pages = Pagination::forRows(layout, printable, 88);
+    ASSERT_EQ(pages.pageCount(), 3);
+    EXPECT_EQ(pages.rowsOn(0), 43);
+    EXPECT_EQ(pages.rowsOn(1), 44);
+    EXPECT_EQ(pages.rowsOn(2), 1);
+}
+
 } // namespace
